When the system archive is moved onto the volume rather than decompressed there, the progress file is not updated until mv has finished. If the archive lies on another file system, mv has to copy all of its bytes, so a large archive looks like a stalled update for the whole copy. Please let the post-action progress follow such a copy, on the same scale that the decompression already uses. A move within one file system should run as it does today, and the decompression should keep its progress values and its log texts.

The staging step brings the archive onto the volume in one of two ways, and only one of them reports anything while it runs. Decompress forks a child that runs xz, and the parent stats the growing tar once per poll and calls UPDTSetProgress with a percentage. The move branch builds an mv line and passes it to UPDTExecute, which returns only when mv has ended. Nothing in that branch touches the progress in between.

That is harmless when mv can rename, because a rename takes no noticeable time. It is not harmless when the archive and the volume are on different file systems, because mv then copies every byte and removes the source afterwards. The time depends on the archive's size and the speed of the disks. Anyone watching the progress sees one unchanged value for all of it, which is the same picture a hung updater gives.

The mechanism I need already exists in Decompress, but it is tied to xz by the command built inside the child and by the word "decompression" in one log line. The loop itself only needs a shell line, the path that grows and the expected size in KB. So I separate the loop into RunWithProgress, which takes those three and a word for the log, and leave Decompress as a short function that builds the xz line and passes "decompression". Its log text and its values therefore stay as they are.

I consider writing a copy loop in C++ that reports after each block, and I reject it. It would have to reproduce what mv does with owner, mode and times, and it would need its own rule for when the source may be removed. The archive moved here is the patch's only copy of its system, so I prefer to leave the copying to mv and only watch its target.

The next question is when to watch. Sending every move through the child would be simpler, but a rename gains nothing from a fork and a progress report. ArchiveCopyKB therefore compares st_dev of the archive with st_dev of the volume and returns 0 when they are equal. MoveArchive then runs the same mv line directly through UPDTExecute, with the same failure message as now.

The archive is examined with lstat rather than stat. If hda1.tgz were a symbolic link, mv would move the link and not the file it names, so the size of the file behind it would be the wrong total. Anything that is not a regular file gives 0 and takes the direct path. The volume is examined with stat, because there the folder that the path leads to is what counts.

If either lookup fails, I do not want the staging to fail with it, because the comparison only decides whether progress is shown. ArchiveCopyKB logs the problem and returns 0, and the plain mv then succeeds or fails on its own. The comparison can also miss a case: two bind mounts of one file system share st_dev although a rename between them is refused. Such a move still works, but silently, as it does today.

Take an archive of 400 MiB, which is 409600 KB, on another file system, and suppose 200 MiB have reached the target when the parent looks. Today no progress value is written at that moment, since the process is waiting inside UPDTExecute. With the change, the target's 209715200 bytes are 204800 KB, which is 50 percent of 409600 KB. UPDTDecompressProgress scales that by 0.7, so 35 is written under PROGRESS_POST_ACTION.

At the other end, an archive of 900 bytes has a size of 0 KB after the integer division. UPDTDecompressProgress would answer -1 for that total, and there is nothing worth following anyway. Because MoveArchive follows the copy only when the size is above 0, such a file takes the direct path even between file systems. No special case is needed for it.

The scale fits without changes. The target of a copy never grows beyond the source, and both sizes are divided by 1024 in the same way, so the percentage cannot pass 100 and the reported value cannot pass 70. UPDTDecompressProgress keeps its name and its arithmetic, because the tests call it directly. I only add a comment there, saying that the size given may also be that of an archive being copied.

One visible effect deserves mention. The parent's first look usually comes before mv has created the target, and the loop treats ENOENT as a size of 0. A copy therefore tends to begin by writing 0 for the post-action, exactly as a decompression does. That is what I want, because it shows that this stage has started.

Failure handling must not become weaker, since the archive is at stake. The child exits with 0 only when UPDTExecute returned 0, and any other end makes RunWithProgress return false. A child that cannot be waited for also counts as failed, although its mv may have completed. MoveArchive passes that result to ok as before, and the recovery that follows a failed move probably depends on where the archive now lies rather than on how mv was started. That recovery still has to be checked for the case where mv finished but its status was lost.

There are smaller consequences of running mv in the child. It gets /dev/null as its standard streams, so any complaint mv prints itself is no longer seen on the updater's own error stream, while the line naming the failed command still goes to the system log. The polling does not delay a short copy, because VLIBCWaitChild returns as soon as the child has ended. The constant now serves two kinds of work, so I rename it to kArchivePollSeconds and reword its comment.

A test should stage from a folder on a different file system with an archive large enough to outlast one poll, and check that the progress file shows a post-action value between 0 and 70 before the call returns. It should also check that the target equals the source and that the source is gone. A second case, with both folders on one file system, should pin down that the move still succeeds without intermediate values. The existing decompression cases cover the shared loop, and their expected values do not change.

@@ -1,5 +1,6 @@
 // The staging of an update run's post-action: the system archive on the
-// volume (moved, or decompressed while the progress follows) with its
+// volume (moved, or decompressed; the progress follows the decompression,
+// and the move when it has to copy between file systems) with its
 // one-line checksum list, the packages, the index archives and the SAS
 // firmware tool beside it. What keeps a moved archive from being lost is in
 // updater_staged_archive.cpp.
@@ -35,9 +36,9 @@
 namespace {
 
 const char kFile[] = "updater";
-// The parent looks at the decompression child and reports progress this often,
-// and at once when the child has ended.
-constexpr time_t kDecompressPollSeconds = 1;
+// The parent looks at the child that writes the archive (decompressing or copying it) and
+// reports progress this often; it stops waiting at once when the child has ended.
+constexpr time_t kArchivePollSeconds = 1;
 
 // What "/usr/bin/cksum -o 3" printed over a path: its last line (without its newline), whether
 // it printed a line at all, and its status as pclose gives it.
@@ -65,8 +66,10 @@
     return true;
 }
 
-// Decompresses the archive into tar in a child while reporting progress.
-bool Decompress(const std::string &archive, const std::string &tar, int64_t extractSizeKB)
+// Runs the shell line that writes the archive to target in a child, while the progress follows
+// the size of target; sizeKB is the size target has once it is whole. work names the step in the
+// log. true when the line ran and exited with 0.
+bool RunWithProgress(const UpdtLine &command, const char *work, const std::string &target, int64_t sizeKB)
 {
     const pid_t pid = VLIBCProcForkCloseIO();
     if (pid < 0) {
@@ -74,8 +77,6 @@
         return false;
     }
     if (pid == 0) {
-        UpdtLine command(UPDT_SHELL_LINE_SIZE);
-        command.Text("/usr/bin/xz -cd ").Quoted(archive).Text(" > ").Quoted(tar);
         if (command.ok() && UPDTExecute(command.c_str()) == 0)
             _exit(0);
         UPDT_LOG("UPDTExecute(%s) fail.", command.c_str());
@@ -89,20 +90,59 @@
             return VLIBCProcEnd(status).code == 0;
         if (done < 0) {
             // The child is no longer ours to wait for: its result is unknown.
-            UPDT_LOG("failed to wait for the decompression [%m]");
+            UPDT_LOG("failed to wait for the %s [%m]", work);
             return false;
         }
         struct stat st;
-        if (stat(tar.c_str(), &st) == 0)
+        if (stat(target.c_str(), &st) == 0)
             lastSize = st.st_size;
         else if (errno != ENOENT)
-            UPDT_LOG("failed to stat %s, err=%m", tar.c_str());
-        const int percent = UPDTDecompressProgress(lastSize, extractSizeKB);
+            UPDT_LOG("failed to stat %s, err=%m", target.c_str());
+        const int percent = UPDTDecompressProgress(lastSize, sizeKB);
         if (percent >= 0)
             UPDTSetProgress(PROGRESS_POST_ACTION, percent);
-        const timespec poll{kDecompressPollSeconds, 0};
+        const timespec poll{kArchivePollSeconds, 0};
         VLIBCWaitChild(&poll, pid);
     }
+}
+
+// Decompresses the archive into tar while the progress follows.
+bool Decompress(const std::string &archive, const std::string &tar, int64_t extractSizeKB)
+{
+    UpdtLine command(UPDT_SHELL_LINE_SIZE);
+    command.Text("/usr/bin/xz -cd ").Quoted(archive).Text(" > ").Quoted(tar);
+    return RunWithProgress(command, "decompression", tar, extractSizeKB);
+}
+
+// The KB that mv has to copy to bring the archive onto the volume: 0 when both are on one file
+// system (mv renames), when the archive is no regular file (mv moves a link as a link), or when
+// they cannot be compared (logged; the move itself then shows what is wrong).
+int64_t ArchiveCopyKB(const std::string &archive, const char *volume)
+{
+    struct stat from;
+    struct stat to;
+    if (lstat(archive.c_str(), &from) != 0 || stat(volume, &to) != 0) {
+        UPDT_LOG("failed to compare the file systems of %s and %s [%m]", archive.c_str(), volume);
+        return 0;
+    }
+    if (!S_ISREG(from.st_mode) || from.st_dev == to.st_dev)
+        return 0;
+    return static_cast<int64_t>(from.st_size) / 1024;
+}
+
+// Moves the archive to target on the volume. Between file systems mv copies it, which takes its
+// time with a large archive: the progress follows that copy. A rename is over at once.
+bool MoveArchive(const std::string &archive, const std::string &target, const char *volume)
+{
+    UpdtLine command(UPDT_SHELL_LINE_SIZE);
+    command.Text("/bin/mv -f ").Quoted(archive).Text(" ").Quoted(target);
+    const int64_t copyKB = ArchiveCopyKB(archive, volume);
+    if (copyKB > 0)
+        return RunWithProgress(command, "move", target, copyKB);
+    if (command.ok() && UPDTExecute(command.c_str()) == 0)
+        return true;
+    UPDT_LOG("UPDTExecute(%s) fail.", command.c_str());
+    return false;
 }
 
 // Whether the archive is decompressed onto the volume (else moved there).
@@ -158,6 +198,8 @@
 {
     if (extractSizeKB <= 0)
         return -1;
+    // The whole archive is 70 of the progress. For an archive that is copied, not decompressed,
+    // extractSizeKB is the size of the archive itself.
     const int64_t percent = (static_cast<int64_t>(sizeBytes) / 1024) * 100 / extractSizeKB;
     return static_cast<int>(static_cast<int32_t>(percent) * 0.7);
 }
@@ -336,11 +378,7 @@
         if (mine.moved) {
             UPDT_LOG("Move hda1.tgz to %s", "VantUpgrade.tar.gz");
             target = to + "/VantUpgrade.tar.gz";
-            UpdtLine command(UPDT_SHELL_LINE_SIZE);
-            command.Text("/bin/mv -f ").Quoted(archive).Text(" ").Quoted(target);
-            ok = command.ok() && UPDTExecute(command.c_str()) == 0;
-            if (!ok)
-                UPDT_LOG("UPDTExecute(%s) fail.", command.c_str());
+            ok = MoveArchive(archive, target, volume);
         } else {
             UPDT_LOG("Decompress hda1.tgz to VantUpgrade.tar");
             target = to + "/VantUpgrade.tar";
